When a new segmented archive still fits its first volume, closing it converts that volume into an ordinary archive. The conversion trusts the entries in memory: the marker, local headers and data descriptors are read from the volume but never compared with those entries, so a damaged volume is rewritten as if it were sound. Before anything in the volume changes, confirm that these records match the entries and that the entries lie in order inside the file. Otherwise fail with the bad archive error, leaving the volume's bytes untouched and its file positioned at the end.

`convertToSingleVolume` reads everything the moves will overwrite before the first write: the four marker bytes at offset 0, the fixed part of each local header, and each data descriptor that will be dropped. These bytes are kept only for the undo. Apart from the short-read error in `readAt`, nothing looks at them, so the conversion proceeds on `m_offset` and the sizes held in memory, whatever the volume actually contains.

That matters because the conversion discards evidence. A descriptor on the volume that disagrees with the entry is dropped, and the CRC and sizes from memory are written into the local header at offset 14. If the local header is not where `entry.offset` says, those twelve bytes land in something else. In both cases the user gets an ordinary archive and no error, although the volume had already shown that something was wrong.

The reading pass is the right place for the comparison. `undo.ready` is still false there, and the comment on that member promises that the file is unchanged until it becomes true. A failure at this point therefore needs no bytes restored. Checking later, inside the move loop, would mean throwing after some entries have already moved and relying on the undo to bring them back.

I compare three records. The marker must equal `CZipStorage::segmentedMarker`. A local header must begin with `CZipFileHeader::localSignature`, and its name length and extra length, added to the fixed 30 bytes, must give the entry's `getLocalHeaderSize()`. A dropped descriptor must carry its signature and the entry's CRC, compressed size and uncompressed size. `CZipRecordBuffer` already reads little-endian fields with bounds checks, so the three helpers can stay small and local to this file.

The layout needs a check as well. The move loop relies on going front to back so that it never overwrites what is still to move, which holds only if the entries lie in ascending order without overlap. I keep a running `end`, starting just after the marker. Each entry has to start at or after `end`, and its own end, including a dropped descriptor, must not exceed `undo.fileEnd`. I do not require an entry to start exactly at `end`: a gap does not make the moves unsafe, and refusing one would reject archives that convert today.

Take one entry at offset 4 with a five-byte name, no extra field, 10 compressed bytes and a descriptor to drop. Its local header takes 35 bytes, its length is 45, the descriptor starts at 49 and the file ends at 65. Suppose a CRC byte at position 53 is damaged. Today the descriptor is read, ignored and dropped, `removed` becomes 20, and the conversion goes on with the CRC from memory. With the comparison, `isDescriptorOf` returns false and error 201 is thrown while the file still has its 65 bytes. Undamaged, the same entry passes: 30 plus 5 plus 0 is 35, and `end` becomes 65, which is not greater than `undo.fileEnd`.

For a second case, let the name length field, which sits at file position 30 in that example, read 6 instead of 5. The present code takes no notice of it. The new comparison computes 36 against 35 and refuses the volume. The entry's data is not read for this purpose. Recomputing CRCs would require decompressing every entry at close, which is far too much work for a check whose job is to confirm the records that the conversion relies on.

The error is `badArchive` with the archive's path, the same one `readAt` raises when bytes are missing. An alternative would be to skip the conversion silently and finish the archive as a segmented one, but that would hide the mismatch again. `ZipCentralDir.cpp` calls `writeAsSingleVolume` only when `canBeSingleVolume()` holds, so archives that do not take that path do not meet these checks. The visible difference is that closing an archive with a mismatched volume now fails where it could succeed before.

A refusal during the reading pass also exposes a gap in `undoSingleVolume`. It restores the segmentation and returns immediately when `undo.ready` is false, although `readAt` has left the file positioned somewhere in the middle. Subsequent writes through the storage probably continue from the file's current position, so they could overwrite entries. I therefore seek to the end before that early return. It also helps the existing case in which a short read fails before the first write.

A test should close a sound archive that fits its first volume and check that the result is still an ordinary archive. It should then damage, one at a time, the marker, a local header signature, a name length and a descriptor CRC, and expect code 201 with the volume's bytes identical before and after. Truncating the data of a last entry that has no descriptor covers the bound against `undo.fileEnd`. The file's position after a refusal deserves its own check, because nothing in the bytes would reveal it.

@@ -16,6 +16,7 @@
 
 constexpr quint32 kPieceSize = 65536;
 constexpr int kHeaderFixedSize = 30;
+constexpr int kNameLengthOffset = 26;
 constexpr int kDescriptorSize = 16;
 constexpr int kMarkerSize = 4;
 
@@ -30,6 +31,43 @@
 {
     file.seek(static_cast<qint64>(offset), CZipAbstractFile::fromBegin);
     file.write(bytes.constData(), static_cast<quint32>(bytes.size()));
+}
+
+// The conversion moves and drops bytes by what the entries say, so the records
+// on the volume have to say the same before the first of them changes.
+void ensure(bool holds, const QString& path)
+{
+    if (!holds)
+        CZipException::throwZipException(CZipException::badArchive, path);
+}
+
+bool isMarker(const QByteArray& bytes)
+{
+    CZipRecordBuffer record(bytes.constData(), static_cast<int>(bytes.size()));
+    const quint32 signature = record.getUInt32();
+    return record.ok() && signature == CZipStorage::segmentedMarker;
+}
+
+bool isLocalHeaderOf(const CZipFileHeader& header, const QByteArray& bytes)
+{
+    CZipRecordBuffer record(bytes.constData(), static_cast<int>(bytes.size()));
+    const quint32 signature = record.getUInt32();
+    record.seek(kNameLengthOffset);
+    const quint32 nameLength = record.getUInt16();
+    const quint32 extraLength = record.getUInt16();
+    return record.ok() && signature == CZipFileHeader::localSignature
+        && kHeaderFixedSize + nameLength + extraLength == header.getLocalHeaderSize();
+}
+
+bool isDescriptorOf(const CZipFileHeader& header, const QByteArray& bytes)
+{
+    CZipRecordBuffer record(bytes.constData(), static_cast<int>(bytes.size()));
+    const quint32 signature = record.getUInt32();
+    const quint32 crc32 = record.getUInt32();
+    const quint32 compressedSize = record.getUInt32();
+    const quint32 uncompressedSize = record.getUInt32();
+    return record.ok() && signature == CZipFileHeader::dataDescriptorSignature && crc32 == header.getCrc32()
+        && compressedSize == header.getCompressedSize() && uncompressedSize == header.getUncompressedSize();
 }
 
 } // namespace
@@ -52,7 +90,8 @@
         quint32 localUncompressedSize = 0;
     };
     CZipStorage::CSegmentation segmentation;
-    // Set once everything below is known; until then the file is unchanged.
+    // Set once everything below is known and found to match the entries;
+    // until then the file is unchanged.
     bool ready = false;
     quint64 fileEnd = 0;
     QByteArray marker;
@@ -103,9 +142,12 @@
     const QString path = m_storage->getArchivePath();
     undo.fileEnd = file.getLength();
 
-    // Everything the moves will overwrite is read before the first write.
+    // Everything the moves will overwrite is read, and checked against the
+    // entries, before the first write.
     undo.marker.resize(kMarkerSize);
     readAt(file, 0, undo.marker.data(), kMarkerSize, path);
+    ensure(isMarker(undo.marker), path);
+    quint64 end = kMarkerSize; // of the marker and the entries checked so far
     quint32 removed = kMarkerSize;
     for (const auto& header : m_headers) {
         CJoinUndo::CEntry entry;
@@ -119,11 +161,16 @@
         entry.localUncompressedSize = header->m_localUncompressedSize;
         entry.header.resize(kHeaderFixedSize);
         readAt(file, entry.offset, entry.header.data(), kHeaderFixedSize, path);
+        ensure(entry.offset >= end && isLocalHeaderOf(*header, entry.header), path);
+        end = quint64(entry.offset) + entry.length;
         if (entry.dropDescriptor) {
             entry.descriptor.resize(kDescriptorSize);
-            readAt(file, quint64(entry.offset) + entry.length, entry.descriptor.data(), kDescriptorSize, path);
+            readAt(file, end, entry.descriptor.data(), kDescriptorSize, path);
+            ensure(isDescriptorOf(*header, entry.descriptor), path);
+            end += kDescriptorSize;
             removed += kDescriptorSize;
         }
+        ensure(end <= undo.fileEnd, path);
         undo.entries.push_back(entry);
     }
     undo.ready = true;
@@ -145,7 +192,8 @@
             sizes.putUInt32(header.m_uncompressedSize);
             writeAt(file, entry.offset + 14, QByteArray(sizes.data(), 12));
         }
-        // Moved down front to back, which never overwrites what is still to move.
+        // Moved down front to back, which never overwrites what is still to
+        // move: the entries were found in order and apart from each other.
         while (entry.moved < entry.length) {
             const quint32 count = std::min(entry.length - entry.moved, kPieceSize);
             const quint64 from = quint64(entry.offset) + entry.moved;
@@ -168,9 +216,12 @@
 {
     // A directory written in part goes with the buffer.
     m_storage->restoreSegmentation(undo.segmentation);
-    if (!undo.ready)
+    CZipAbstractFile& file = *m_storage->getFile();
+    if (!undo.ready) {
+        // Nothing has moved, but reading left the file's position anywhere.
+        file.seekToEnd();
         return;
-    CZipAbstractFile& file = *m_storage->getFile();
+    }
     const QString path = m_storage->getArchivePath();
     if (file.getLength() != undo.fileEnd)
         file.setLength(undo.fileEnd);
